While a test holds connects back, a wait for them can return well before its time is up with no connect marked as ended, merely because a hold passed. The system's own wait does not stop for that reason, so code under test sees a pattern the real one does not have.

The held wait should last until a connect ends, an error occurs or the requested time is over. A connect that started before the hold was set should be held from its first wait and then released, instead of being held forever. No connect should be released before its full hold has passed.

Under the seam, waitForConnects hands over to waitHeld, which leaves each socket out of the system's wait until its hold has passed. It also shortens the wait to the smallest remaining hold through std::min. The shortening is needed, because somebody has to look again when a hold passes. The trouble is that nobody inside the function does look again: the shortened wait is the only one, and the caller gets control back when it is over.

Take two sockets that have just begun, a hold of 50 and a requested time of 200. Both have about 50 milliseconds left, so wait drops from 200 to about 50. Their flags were set to false at the top of the loop and neither socket is polled, so the call returns after about 50 milliseconds with nothing marked. Even if both handshakes finished long ago, the caller learns of it only by calling again. A caller that reads an empty result as a used-up interval would draw the wrong conclusion.

The second problem is in begunAt. For a socket without an entry it returns Clock::now() and records nothing. That happens when the connect began while no hold was set, since entries are probably made only under a hold. The start time then moves along with the clock, so with a hold of 50 the socket has about 50 milliseconds left at every call, however often the caller asks. Its hold never passes. Repeating the wait inside this layer would not help such a socket, because each repetition would meet the same moving start.

The way I choose is to keep the present body as one round, named waitRound, and to put a new waitHeld around it that repeats rounds up to a deadline. The round already does the sorting into held and released sockets correctly. The alternative is to work out all the hold ends in advance and step through them, but that duplicates the arithmetic and fixes the hold at the start. Asking callers to loop is no answer either, because the difference from the system's wait belongs to the seam and should stay there.

After each round the loop returns if the error is not 0 or if any flag in ended is true. Otherwise it computes what is left until the deadline, returns 0 when that is zero or less, and goes into the next round with the remainder. In the example above, the first round takes about 50 milliseconds, and the second releases both sockets and polls them with up to about 150 left. A finished handshake is therefore reported at about 50 milliseconds, within the same call. If neither finishes, the call lasts the full 200.

The first round receives milliseconds exactly as the caller passed it. A wait of 0 thus remains a single look: the round runs once, the deadline has already come, and the call returns. A negative value also reaches the first round unchanged, and the deadline then lies in the past, so no second round follows. I prefer this to clamping, because what a negative value means is for pollConnects to decide. When the hold is longer than the requested time, say 300 against 100, the first round already uses up the 100 milliseconds and nothing is marked, which is the right answer.

One consequence of the longer call needs care. At present the hold is read once per call, and a call ends no later than the first hold, so a hold that is lifted in the meantime is noticed at the next call. If waitHeld kept a single value for the whole wait, that would get worse. I therefore read injectedConnectHold() for every round. Should it return 0 partway through, each start time plus 0 is no later than now, so every socket counts as released and the next round is a plain poll of them all.

For a socket without an entry, begunAt now records the moment it is given and returns it. The first round starts the hold, and later rounds and later calls find the same entry. With a hold of 50 and a wait of 200, such a socket is polled after about 50 milliseconds instead of never. I pass now in from the round, so that the recorded start and the remaining time rest on the same clock reading. Refusing to hold such a socket at all would also end the endless hold, but it would ignore a setting that is in force when the wait happens.

Rounding matters more once there are several rounds. The duration_cast truncates, so a socket with 0.4 milliseconds of its hold left gets 0 and is released early. The same truncation on the deadline would let the whole wait end up to a millisecond short. A small helper, millisecondsUntil, rounds up with std::chrono::ceil and serves both computations. The 0.4 becomes 1, so the socket stays held for one more short round. The if statement with an initializer in waitForConnects already requires C++17, so ceil is available.

The flags stay consistent across rounds, because each round sets every ended[index] to false before it marks anything. An error from pollConnects leaves the loop at once, so a failing poll is not repeated. The branch without a hold still goes straight to pollConnects, which means that a program that never sets the seam runs none of the new loop.

Tests should pin down three things. With a hold shorter than the requested time and a listener that accepts, one call must return with the connect marked, and no sooner than the hold after the connect began. With a hold longer than the requested time, one call must last that whole time and mark nothing. With a connect started before the hold is set, the connect must be marked within a single wait that is comfortably longer than the hold. Upper bounds on elapsed time should be generous, since the scheduler may add delay to any round.

@@ -17,18 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When each of this thread's connects began, for the seam alone. A handle
-// the system hands out again simply begins anew.
+// When each of this thread's connects began, or was first waited for if its
+// beginning was not noted; for the seam alone. A handle the system hands out
+// again simply begins anew.
 struct Begun {
     SocketHandle socket;
     Clock::time_point at;
 };
 thread_local std::vector<Begun> begun;
 
-Clock::time_point begunAt(SocketHandle socket) {
+// A connect without an entry gets one here, so that its hold passes as well
+// instead of starting over with every look.
+Clock::time_point begunAt(SocketHandle socket, Clock::time_point now) {
     const auto found = std::find_if(begun.begin(), begun.end(),
                                     [socket](const Begun& entry) { return entry.socket == socket; });
-    return found == begun.end() ? Clock::now() : found->at;
+    if (found != begun.end()) {
+        return found->at;
+    }
+    begun.push_back({socket, now});
+    return now;
 }
 
 void noteBegun(SocketHandle socket) {
@@ -42,19 +49,25 @@
     begun.push_back({socket, now});
 }
 
-// The wait under the seam: a socket whose hold has not passed is left out
-// of the system's wait, which then lasts no longer than the first hold.
-int waitHeld(const SocketHandle* sockets, std::size_t count, int milliseconds, bool* ended,
-             int hold) {
+// Whole milliseconds from now until the moment, rounded up so that a wait of
+// that length does not end before it; zero or less once the moment has come.
+long long millisecondsUntil(Clock::time_point moment, Clock::time_point now) {
+    return std::chrono::ceil<std::chrono::milliseconds>(moment - now).count();
+}
+
+// One round of the wait under the seam: a socket whose hold has not passed
+// is left out of the system's wait, which then lasts no longer than the
+// first hold.
+int waitRound(const SocketHandle* sockets, std::size_t count, int milliseconds, bool* ended,
+              int hold) {
     const auto now = Clock::now();
     std::vector<SocketHandle> released;
     std::vector<std::size_t> places;
     int wait = milliseconds;
     for (std::size_t index = 0; index < count; ++index) {
         ended[index] = false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              begunAt(sockets[index]) + std::chrono::milliseconds(hold) - now)
-                              .count();
+        const auto left = millisecondsUntil(
+            begunAt(sockets[index], now) + std::chrono::milliseconds(hold), now);
         if (left > 0) {
             wait = std::min(wait, static_cast<int>(left));
         } else {
@@ -74,6 +87,25 @@
     return error;
 }
 
+// The whole wait under the seam: like the system's, it lasts until a connect
+// ends or the time is up, however many holds pass meanwhile. Each round reads
+// the hold anew, since a test may lift it during the wait.
+int waitHeld(const SocketHandle* sockets, std::size_t count, int milliseconds, bool* ended) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int wait = milliseconds;
+    while (true) {
+        const int error = waitRound(sockets, count, wait, ended, injectedConnectHold());
+        if (error != 0 || std::find(ended, ended + count, true) != ended + count) {
+            return error;
+        }
+        const auto left = millisecondsUntil(deadline, Clock::now());
+        if (left <= 0) {
+            return 0;
+        }
+        wait = static_cast<int>(left);
+    }
+}
+
 }  // namespace
 
 int startConnect(SocketHandle socket, const Ipv4Endpoint& target) {
@@ -89,8 +121,8 @@
 }
 
 int waitForConnects(const SocketHandle* sockets, std::size_t count, int milliseconds, bool* ended) {
-    if (const int hold = injectedConnectHold(); hold > 0) {
-        return waitHeld(sockets, count, milliseconds, ended, hold);
+    if (injectedConnectHold() > 0) {
+        return waitHeld(sockets, count, milliseconds, ended);
     }
     return pollConnects(sockets, count, milliseconds, ended);
 }
